The tests for the signed defaults layer lean heavily on integers. No bool or string is read with a missing companion or with one signed for a different value, so a mistake in one typed getter could pass unnoticed. The tests also never show that a setter leaves the file alone until a flush, and never call the public hash functions directly. Extend the suite to cover these points, along with damaged or deleted integer values and keys whose signed bytes coincide. The restart test should check the exact companion of every type it stores. Existing checks must keep their strength.

The layer has five typed getters and five typed setters, and each pair has to pick the right canonical text and honour the companion. The present tests that read a value whose companion is absent or wrong work mainly with integers. A getter for bools or strings that returned the stored value without validating it would satisfy every check on those types, because they are read only when the companion is genuine.

The restart test has a related gap. It stores five values and checks that each companion has length `ContentSignature::kLength` and ends in `=`. Only `facebookconnected` is compared with an exact signature. A float signed from the wrong text would still produce a companion of the right shape, and it would still validate as long as the getter made the same mistake. Stored files depend on that text, so I want it pinned for each type.

The exact texts follow from the rules that the class already has. The bool signs `Y`, the integer signs `-42`, and the string signs itself. `0.3f` and `1.0 / 3.0` both round to zero, so the messages for `volume` and `ratio` are `volume0` and `ratio0`. Today any well-formed text passes for those two keys. With the new checks, signing `0.3` instead of `0` fails at once.

Comparing five companions by writing out the `hmacBase64` call five times would be clumsy. The present call also carries the hand-counted size 18 for `facebookconnectedY`. I therefore put the composition in one fixture helper, `signatureOf`, which joins key and text, takes the size from the joined string and appends the secret to the key. The checks for the empty string and for the long keys compute the same composition, so they use the helper too. Asking `saveHash` for the expected value would be shorter, but then the class would be compared with itself.

The flush and purge pair becomes `restart()` in the test that only needs a reopen. I leave `editFile` with its own two calls, because it has to parse and rewrite the file between them. The long-key test also keeps its empty edit, since that sends the keys through the plist parser and serializer once more, and a plain restart would check slightly less.

For absent companions, I write a value of each remaining type through the plain `UserDefault` and read it through the signed layer. The defaults must differ from the stored values, otherwise the check proves nothing. A stored `true` is therefore read with default `false`, and a stored `false` with default `true`. I also expect the placeholder under each key afterwards, and I check that the plain string is still there, because a refused read should not alter the value.

For stale companions, I sign a value and then replace it through the plain store, which leaves the companion untouched. Editing the plist text would also work, but for bools it would tie the test to how the engine spells `true` and `false` on disk. The plain typed setters avoid that assumption. The reals change from 2.6 to 3.6, which round to 3 and 4, so the signatures really differ. A change from 2.6 to 3.4 would be accepted, because both round to 3.

A bool has no third value to serve as a recognisable default. In the stale test I pass the value that was signed: `on` is signed as `true`, replaced by `false`, and read with default `true`. A getter that skips validation returns `false` and fails the check. Putting the first values back then has to make every read succeed, this time with the opposite default for the bools. That also shows that the refused reads did not overwrite the companions.

The integer table lacks the cases where the value itself is damaged. I add a text that is not a number, an empty text and a deleted entry. The plain getter gives its fallback for an absent or unusable text, and whichever fallback the signed layer passes, neither -1 nor 0 can match a signature made for 10. The expected result is therefore -1 in all three cases. I choose 10 and -1 deliberately: a signed 0 with a deleted entry would depend on the fallback that the layer uses internally.

The table's comment says that a failed read repairs neither the value nor the companion, yet the code only repeats the read. I keep that second read and add a comparison of the companion before and after it. The comparison starts after the first read because a missing or empty companion is replaced by the placeholder at that point. I also read `OTHER` in every case and expect 20, since the edits touch only entries that belong to `SCORE`.

The class states that setters do not flush, and losing unflushed data is only safe if value and companion go back together. In the new test `SCORE` is flushed as 10, set to 20, and the store is dropped without a flush. The read must give 10, and the companion must be the one for 10. If only one of the two had reached the disk, the read would give the default -1 instead. A key set only after the flush must have no companion at all after the reopen.

Key and value are joined without a separator in the signed bytes. `LEVEL1` with value 2 and `LEVEL` with value 12 both give `LEVEL12`. Their companions still differ because the HMAC key starts with the full name of the entry. That property deserves a direct check: the companions must be unequal, and copying the one from `LEVEL` to `LEVEL1` must make `LEVEL1` read as its default while `LEVEL` still reads 12.

`validateHash` and `saveHash` are public, so I also test them without a typed setter in between. Validating an unknown key returns false and leaves the placeholder. After `saveHash` with text `7`, validation accepts `7`, refuses `8`, and keeps the companion through the refusal. An integer 7 then placed in the plain store is readable, because its signature is already there. Emptying the companion brings the placeholder back on the next validation.

For strings, the empty value is now also read back with a default of `x`, so a layer that mistakes empty for absent would be caught. The value with an embedded nul gets an exact companion check for `ab`, which ties the signed text to the part that the getter returns. I keep that check in memory, because how a nul would travel through an XML file is a separate question. Finally, I let a key change type from integer to string to bool, since each setter has to replace the earlier signature.

@@ -4,7 +4,8 @@
  * recomputes that signature and returns the caller's default when it does not match. The fixture
  * keeps the store in a temporary folder, and editFile() changes the file on disk between flush and
  * reopen, so tests see what a restarted program would read. Companions are inspected through the
- * plain UserDefault, which does no checking.
+ * plain UserDefault, which does no checking, and are compared with signatureOf(), which builds the
+ * expected signature from its parts. restart() flushes and reopens with the file left alone.
  */
 #include "wbr/storage/KyUserDefault.h"
 
@@ -47,6 +48,13 @@
         KyUserDefault::purgeSharedUserDefault();
         engine::FileUtils::getInstance().setWritablePath(savedWritable_);
         engine::AutoreleasePool::shared().drain();
+    }
+
+    // Ends one run of the program in good order and begins the next.
+    static void restart()
+    {
+        KyUserDefault::flush();
+        KyUserDefault::purgeSharedUserDefault();
     }
 
     // Flushes, changes the file as a player with a text editor would, and reopens the store.
@@ -67,6 +75,13 @@
     {
         root.setObject(engine::String::create(text), key);
     }
+    // The companion that `key` must have when `text` is the canonical text of its value. Made
+    // without KyUserDefault, so the layer is not compared with itself.
+    static std::string signatureOf(const std::string& key, const std::string& text)
+    {
+        const std::string message = key + text;
+        return ContentSignature::hmacBase64(key + wbrn::settings::kSigningSecret, message.data(), message.size());
+    }
     // Reads the companion without the signed layer, so looking at it cannot change it. "<absent>"
     // tells a missing entry from an empty one.
     static std::string companion(const std::string& key)
@@ -81,8 +96,7 @@
 } // namespace
 
 // The reals are compared exactly, so the stored text must keep enough digits to rebuild them. The
-// string mixes UTF-8 with characters that XML has to escape. In the last check the signed message
-// is the 17 letters of the key plus "Y", hence the size 18.
+// string mixes UTF-8 with characters that XML has to escape.
 TEST_F(KyUserDefaultTest, EveryTypeReadsBackAfterARestart)
 {
     KyUserDefault::setBoolForKey("facebookconnected", true);
@@ -90,8 +104,7 @@
     KyUserDefault::setFloatForKey("volume", 0.3f);
     KyUserDefault::setDoubleForKey("ratio", 1.0 / 3.0);
     KyUserDefault::setStringForKey("name", "Bird \xC3\xA9 <&>");
-    KyUserDefault::flush();
-    KyUserDefault::purgeSharedUserDefault();
+    restart();
 
     EXPECT_TRUE(KyUserDefault::getBoolForKey("facebookconnected", false));
     EXPECT_EQ(KyUserDefault::getIntegerForKey("TOPSCORE1", 0), -42);
@@ -102,10 +115,33 @@
         EXPECT_EQ(companion(key).size(), ContentSignature::kLength) << key;
         EXPECT_EQ(companion(key).back(), '=') << key;
     }
-    // The bool signs "Y" after its key.
-    EXPECT_EQ(companion("facebookconnected"),
-              ContentSignature::hmacBase64(std::string("facebookconnected") + wbrn::settings::kSigningSecret,
-                                           "facebookconnectedY", 18));
+    // The bool signs "Y" after its key, and both fractions round to 0.
+    EXPECT_EQ(companion("facebookconnected"), signatureOf("facebookconnected", "Y"));
+    EXPECT_EQ(companion("TOPSCORE1"), signatureOf("TOPSCORE1", "-42"));
+    EXPECT_EQ(companion("volume"), signatureOf("volume", "0"));
+    EXPECT_EQ(companion("ratio"), signatureOf("ratio", "0"));
+    EXPECT_EQ(companion("name"), signatureOf("name", "Bird \xC3\xA9 <&>"));
+}
+
+// Setters do not flush, so a program that dies goes back to its last flush. Value and companion
+// have to go back together, or the older value would no longer be readable.
+TEST_F(KyUserDefaultTest, UnflushedValuesAreLostTogetherWithTheirCompanions)
+{
+    KyUserDefault::setIntegerForKey("SCORE", 10);
+    KyUserDefault::setStringForKey("name", "Bird");
+    KyUserDefault::flush();
+    KyUserDefault::setIntegerForKey("SCORE", 20);
+    KyUserDefault::setStringForKey("name", "Cat");
+    KyUserDefault::setBoolForKey("late", true);
+    EXPECT_EQ(KyUserDefault::getIntegerForKey("SCORE", -1), 20);
+    // No flush before the purge.
+    KyUserDefault::purgeSharedUserDefault();
+
+    EXPECT_EQ(companion("SCORE"), signatureOf("SCORE", "10"));
+    EXPECT_EQ(KyUserDefault::getIntegerForKey("SCORE", -1), 10);
+    EXPECT_EQ(KyUserDefault::getStringForKey("name", "none"), "Bird");
+    EXPECT_EQ(companion("late"), "<absent>");
+    EXPECT_FALSE(KyUserDefault::getBoolForKey("late", false));
 }
 
 TEST_F(KyUserDefaultTest, UnsignedValuesReadAsTheDefaultAndGetThePlaceholder)
@@ -126,6 +162,66 @@
     EXPECT_EQ(KyUserDefault::getIntegerForKey("planted", 1), 99);
 }
 
+// The values go in through the plain store, so they are present but have no companion. Every
+// default differs from the stored value.
+TEST_F(KyUserDefaultTest, UnsignedValuesOfTheOtherTypesReadAsTheDefault)
+{
+    UserDefault* plain = UserDefault::getInstance();
+    plain->setBoolForKey("on", true);
+    plain->setBoolForKey("off", false);
+    plain->setFloatForKey("volume", 0.25f);
+    plain->setDoubleForKey("ratio", 2.5);
+    plain->setStringForKey("name", "Bird");
+
+    EXPECT_FALSE(KyUserDefault::getBoolForKey("on", false));
+    EXPECT_TRUE(KyUserDefault::getBoolForKey("off", true));
+    EXPECT_EQ(KyUserDefault::getFloatForKey("volume", -7.0f), -7.0f);
+    EXPECT_EQ(KyUserDefault::getDoubleForKey("ratio", -7.0), -7.0);
+    EXPECT_EQ(KyUserDefault::getStringForKey("name", "none"), "none");
+    for (const char* key : {"on", "off", "volume", "ratio", "name"}) {
+        EXPECT_EQ(companion(key), KyUserDefault::kPlaceholder) << key;
+    }
+    // The refused value itself stays in the store.
+    EXPECT_EQ(plain->getStringForKey("name"), "Bird");
+}
+
+// Replacing a value through the plain store leaves the companion of the earlier value behind.
+TEST_F(KyUserDefaultTest, ACompanionStaysWithTheValueItWasMadeFor)
+{
+    KyUserDefault::setBoolForKey("on", true);
+    KyUserDefault::setBoolForKey("off", false);
+    KyUserDefault::setFloatForKey("volume", 2.6f);
+    KyUserDefault::setDoubleForKey("ratio", 2.6);
+    KyUserDefault::setStringForKey("name", "Bird");
+
+    UserDefault* plain = UserDefault::getInstance();
+    plain->setBoolForKey("on", false);
+    plain->setBoolForKey("off", true);
+    // 2.6 signs as 3 and 3.6 as 4.
+    plain->setFloatForKey("volume", 3.6f);
+    plain->setDoubleForKey("ratio", 3.6);
+    plain->setStringForKey("name", "bird");
+    // A bool has no third value to mark a rejection, so its default is the opposite of what the
+    // store now holds.
+    EXPECT_TRUE(KyUserDefault::getBoolForKey("on", true));
+    EXPECT_FALSE(KyUserDefault::getBoolForKey("off", false));
+    EXPECT_EQ(KyUserDefault::getFloatForKey("volume", -7.0f), -7.0f);
+    EXPECT_EQ(KyUserDefault::getDoubleForKey("ratio", -7.0), -7.0);
+    EXPECT_EQ(KyUserDefault::getStringForKey("name", "none"), "none");
+
+    // The failed reads left the companions alone, so the first values are good again.
+    plain->setBoolForKey("on", true);
+    plain->setBoolForKey("off", false);
+    plain->setFloatForKey("volume", 2.6f);
+    plain->setDoubleForKey("ratio", 2.6);
+    plain->setStringForKey("name", "Bird");
+    EXPECT_TRUE(KyUserDefault::getBoolForKey("on", false));
+    EXPECT_FALSE(KyUserDefault::getBoolForKey("off", true));
+    EXPECT_EQ(KyUserDefault::getFloatForKey("volume", -7.0f), 2.6f);
+    EXPECT_EQ(KyUserDefault::getDoubleForKey("ratio", -7.0), 2.6);
+    EXPECT_EQ(KyUserDefault::getStringForKey("name", "none"), "Bird");
+}
+
 TEST_F(KyUserDefaultTest, HandEditedFilesGainNothing)
 {
     struct Case {
@@ -136,6 +232,9 @@
     const Case cases[] = {
         {"untouched", [](engine::Dictionary&) {}, 10},
         {"value edited", [](engine::Dictionary& root) { setText(root, "SCORE", "9999"); }, -1},
+        {"value not a number", [](engine::Dictionary& root) { setText(root, "SCORE", "ten"); }, -1},
+        {"value emptied", [](engine::Dictionary& root) { setText(root, "SCORE", ""); }, -1},
+        {"value deleted", [](engine::Dictionary& root) { root.removeObjectForKey("SCORE"); }, -1},
         {"companion edited",
          [](engine::Dictionary& root) {
              std::string text = root.textForKey("HASHED-SCORE");
@@ -163,9 +262,14 @@
         KyUserDefault::setIntegerForKey("OTHER", 20);
         editFile(c.edit);
         EXPECT_EQ(KyUserDefault::getIntegerForKey("SCORE", -1), c.expected) << c.name;
-        // Neither the value nor the companion is repaired by a failed read.
+        // Every edit is confined to the entries of SCORE, so OTHER still reads.
+        EXPECT_EQ(KyUserDefault::getIntegerForKey("OTHER", -1), 20) << c.name;
+        // Neither the value nor the companion is repaired by a failed read. A missing or empty
+        // companion already became the placeholder in the first read.
         if (c.expected == -1) {
+            const std::string kept = companion("SCORE");
             EXPECT_EQ(KyUserDefault::getIntegerForKey("SCORE", -1), -1) << c.name;
+            EXPECT_EQ(companion("SCORE"), kept) << c.name;
         }
     }
 }
@@ -224,10 +328,56 @@
 {
     KyUserDefault::setStringForKey("empty", "");
     // An empty value adds nothing to the message, so only the 5 bytes of the key are signed.
-    EXPECT_EQ(companion("empty"),
-              ContentSignature::hmacBase64(std::string("empty") + wbrn::settings::kSigningSecret, "empty", 5));
+    EXPECT_EQ(companion("empty"), signatureOf("empty", std::string()));
+    // Empty is a value of its own, not a missing one.
+    EXPECT_TRUE(KyUserDefault::getStringForKey("empty", "x").empty());
     KyUserDefault::setStringForKey("cut", std::string("ab\0cd", 5));
     EXPECT_EQ(KyUserDefault::getStringForKey("cut", "x"), "ab");
+    EXPECT_EQ(companion("cut"), signatureOf("cut", "ab"));
+}
+
+// Both entries sign the bytes "LEVEL12". The HMAC key, which begins with the entry's own key, is
+// what tells them apart.
+TEST_F(KyUserDefaultTest, EntriesWithTheSameSignedBytesHaveDifferentCompanions)
+{
+    KyUserDefault::setIntegerForKey("LEVEL1", 2);
+    KyUserDefault::setIntegerForKey("LEVEL", 12);
+    EXPECT_NE(companion("LEVEL1"), companion("LEVEL"));
+    UserDefault::getInstance()->setStringForKey("HASHED-LEVEL1", companion("LEVEL"));
+    EXPECT_EQ(KyUserDefault::getIntegerForKey("LEVEL1", -1), -1);
+    EXPECT_EQ(KyUserDefault::getIntegerForKey("LEVEL", -1), 12);
+}
+
+TEST_F(KyUserDefaultTest, HashesAreSavedAndValidatedOnTheirOwn)
+{
+    EXPECT_FALSE(KyUserDefault::validateHash("bonus", "7"));
+    EXPECT_EQ(companion("bonus"), KyUserDefault::kPlaceholder);
+
+    KyUserDefault::saveHash("bonus", "7");
+    EXPECT_TRUE(KyUserDefault::validateHash("bonus", "7"));
+    EXPECT_FALSE(KyUserDefault::validateHash("bonus", "8"));
+    // The refusal did not touch the companion.
+    EXPECT_EQ(companion("bonus"), signatureOf("bonus", "7"));
+    // A value that arrives after its signature is as good as one set through the layer.
+    UserDefault::getInstance()->setIntegerForKey("bonus", 7);
+    EXPECT_EQ(KyUserDefault::getIntegerForKey("bonus", -1), 7);
+
+    // An empty companion is treated like a missing one.
+    UserDefault::getInstance()->setStringForKey("HASHED-bonus", std::string());
+    EXPECT_FALSE(KyUserDefault::validateHash("bonus", "7"));
+    EXPECT_EQ(companion("bonus"), KyUserDefault::kPlaceholder);
+}
+
+TEST_F(KyUserDefaultTest, AKeyCanChangeItsType)
+{
+    KyUserDefault::setIntegerForKey("mixed", 5);
+    KyUserDefault::setStringForKey("mixed", "five");
+    restart();
+    EXPECT_EQ(KyUserDefault::getStringForKey("mixed", "none"), "five");
+    KyUserDefault::setBoolForKey("mixed", true);
+    restart();
+    EXPECT_TRUE(KyUserDefault::getBoolForKey("mixed", false));
+    EXPECT_EQ(companion("mixed"), signatureOf("mixed", "Y"));
 }
 
 TEST_F(KyUserDefaultTest, KeysLongerThanAnyFixedBufferWork)
@@ -245,9 +395,7 @@
         EXPECT_EQ(KyUserDefault::getIntegerForKey(key, 0), 1) << length;
         EXPECT_EQ(KyUserDefault::getIntegerForKey(sibling, 0), 2) << length;
         // The whole key and the secret go into the HMAC key.
-        const std::string message = key + "1";
-        EXPECT_EQ(companion(key),
-                  ContentSignature::hmacBase64(key + wbrn::settings::kSigningSecret, message.data(), message.size()));
+        EXPECT_EQ(companion(key), signatureOf(key, "1")) << length;
         // Gives the sibling the other key's value together with its genuine companion. The
         // signature belongs to `key`, so the read must fall back to 0.
         editFile([&](engine::Dictionary& root) {
